When a solved refinement's report warns that the measurements had to be nudged a lot, it tells the user to check "that part of the scale" but never says which part. In that warning, also give the input range of the longest stretch where the fitted response is flat, so the user knows which tones to look at.

The strong warning in `report()` gives the size of the adjustment, from `monotonicityAdjustment`, and then suggests a misread patch or a process that is not separating "in that part of the scale". No position comes before that phrase, so the user has a percentage of the tonal range but no idea where on the wedge to look. The fitted curve does hold a useful clue. Forcing readings to be non-decreasing pools the ones that run backwards into equal values, and these appear in `response` as a run of equal samples.

I derive the range from `response.samples()` when the report is written. Storing the position of the largest adjustment would be more direct, but `SolvedRefinement` has no field for it, and its declaration is outside this change. The longest flat run is not necessarily where the largest nudge happened, because it can also be a shadow region where the process has stopped darkening. The sentence therefore claims only that this is the longest stretch without separation. It follows the existing advice, whose wording stays as it is, and the milder branch for small wobbles does not get it.

Take the response samples 0, 0.25, 0.5, 0.5, 0.5, 1. The present warning ends at "that part of the scale." With the new sentence it goes on to say that the longest stretch without separation runs from 40.0% to 80.0% of the input, because the run covers indices 2 to 4 out of a last index of 5. For 0, 0.5, 1 no two neighbouring samples are equal, so the helper returns an empty string and the warning reads as it does today.

Interpolation across a pooled block can probably introduce rounding differences, so I treat samples within 1e-9 as equal. Each sample is compared with the start of its run rather than with its neighbour, so a slow drift cannot pass as flat. When two runs have the same length, the earlier one is reported. The measure command solves with 256 samples, which puts positions about 0.4% apart, so one decimal is enough to keep the two ends distinct. A test should pin down the 40.0% to 80.0% example, a strictly rising response that adds no sentence, and a small wobble whose report does not change.

@@ -151,6 +151,30 @@
 
 }  // namespace MonotoneFit
 
+// A sentence giving the input range of the longest run of equal samples, the first one if several are as
+// long; empty when no two neighbours are equal. The tolerance is for rounding inside a pooled block, and
+// comparing with the start of the run keeps a slow drift from counting as flat.
+static std::string longestFlatStretch(const std::vector<double>& samples) {
+    std::size_t start = 0;
+    std::size_t longestStart = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (std::abs(samples[i] - samples[start]) > 1e-9) {
+            start = i;
+        } else if (i - start > longest) {
+            longestStart = start;
+            longest = i - start;
+        }
+    }
+    if (longest == 0) {
+        return "";
+    }
+    const double percent = 100.0 / static_cast<double>(samples.size() - 1);
+    return " The longest stretch without separation runs from " +
+           platform::formatFixed(static_cast<double>(longestStart) * percent, 1) + "% to " +
+           platform::formatFixed(static_cast<double>(longestStart + longest) * percent, 1) + "% of the input.";
+}
+
 std::string SolvedRefinement::report() const {
     using platform::formatFixed;
     std::string text = "The uncorrected print was off aim by up to " + formatFixed(largestDeviationFromAim * 100, 1) +
@@ -162,6 +186,7 @@
                 formatFixed(monotonicityAdjustment * 100, 1) +
                 "% to make a usable curve. That is a lot: check for a misread patch, or for a process that is "
                 "genuinely not separating in that part of the scale.";
+        text += longestFlatStretch(response.samples());
     } else if (monotonicityAdjustment > 0) {
         text += " Small non-monotone wobbles were smoothed out, at most " + formatFixed(monotonicityAdjustment * 100, 2) +
                 "% \u2014 ordinary measurement noise.";
